The renegotiation test opens a session and has the server ask to renegotiate, but no application text crosses in either direction. Its check that no line arrived therefore holds even if the client socket loses every line. Please make the test show that the open session carries a line each way. It should also show that text the server sends directly ahead of its request is still delivered before the failure is reported: whole lines, a line split over two records, and no line for an unfinished one. The socket should also be closed afterwards. The existing refusal checks must stay.

The test ends with `EXPECT_TRUE(lines.empty())`, and that check is weaker than it looks. The server completes its handshake, calls `SSL_renegotiate` and `SSL_do_handshake`, and the exchange then carries whatever results. Nowhere on that path does the server write application data, so `lines` has nothing to collect. A client socket that dropped every line it received would leave `lines` empty as well, and the check would pass.

The same gap exists in the other direction. Once the handshake is finished, the exchange calls `SSL_read` on the server into a buffer named `ignored` and discards the result. The call is still needed, because it is what makes the server process the client's records. However, the test could not tell whether a line from the client reached the server, even if the client sent one.

This matters because of what the test is about. Refusing a renegotiation happens in the middle of reading: the request is a handshake message that arrives in the same stream as the server's lines. The interesting failure is a refusal that costs the user the text directly ahead of the request, which on a real connection may be the server's explanation of what it is about to do. The present test only covers a request that arrives on a connection that has never carried any text.

I want the same scenario with different text ahead of the request. The setup needs a context, a server, a client with its handlers and the exchange, so copying it for each case would bury the differences. A fixture class would also work, but it would move and re-indent nearly all of the setup for no gain in what is checked. Turning the existing body into a void function, `ExpectRefusal`, leaves the setup where it is, and the `ASSERT_` macros remain valid there because the function returns nothing. Its two parameters are the records the server writes ahead of the request and the lines they should produce. Both default to empty, so `AServersRequestIsRefused` keeps its name and still covers the bare request.

I pass the records as a vector rather than as one string because the record boundary is worth controlling. Each element goes through its own `SSL_write`, and such short texts each become one TLS record. A line that starts in one record and ends in the next then becomes an ordinary case. The server writes these records immediately before `SSL_renegotiate`, with no exchange in between, so the text and the request travel together.

Before any of that, I check the open session on its own. The server writes `welcome` with its terminator, the client calls `WriteLine("hello")`, and one exchange runs. The line socket appends CR LF and flushes at once by default, so the server should hold `hello\r\n` and `lines` should hold `welcome`. If the later checks fail, this step shows whether the session worked at all before the request. It also means `lines` is not empty in any case, so the final comparison always has something to find.

Take the records `one\r\ntw` and `o\r\n`. The present test has no way to send them, and its only expectation about text is an empty `lines`. With the new function the expected vector starts with `welcome` and gains `one` and `two`, so `lines` must equal those three entries in that order. If the socket handled the request but lost the second record, `two` would be missing and the comparison would fail.

The unfinished line is the opposite edge. With the single record `one\r\ntw`, the expected entries are `welcome` and `one`. The line socket cuts each line at its terminator and reports only complete ones, so `tw` must not turn up as a line merely because the session ends. An exact comparison catches that, whereas a check that `one` is present somewhere would miss it.

Order matters too. A user should see the server's last lines before being told that the session is over. The failure handler therefore copies `lines` at the moment it runs, and that copy is compared with the same expected vector as the final contents. If the handler never ran, the copy would be empty and the comparison would fail. Comparing both also rules out a line that slips in after the failure.

The refusal checks stay as they are: the server's renegotiation is still pending, there was one handshake, and the failure text is `TLS error: sslv3 alert handshake failure`. They now run for every kind of text ahead of the request. Next to them I add that the client's state is `ssClosed`. The socket promises to close after its failure handler unless the handler closed it, and the handler here does not, so this follows from that contract. The empty check goes away, but the exact comparison is stricter and covers the bare request too, where only `welcome` may appear.

Two small things go along with this. The comment at the top should say what happens to text ahead of the request, since that is now part of what the file tests. The file also uses `std::vector` and is about to use it in a signature, so it should include `<vector>` itself. One point still has to be checked by running the tests: that a single read notification works through the text and the request behind it when both arrive in one chunk. The line socket is documented to keep receiving while the connection has more, so it probably does.

@@ -1,6 +1,8 @@
 // A server that asks to renegotiate once the session is open (TLS 1.2) is
 // refused: it could present another certificate after the user's verdict. A
-// server that insists then ends the session, which the socket reports. The
+// server that insists then ends the session, which the socket reports. Lines
+// that the server sent in front of its request still arrive, before that
+// report; an unfinished one is not passed off as a line. The
 // server's records travel through memory to a line socket whose connection is
 // scripted.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_certificates.h"
 #include "tests/transport/fake_socket.h"
@@ -39,7 +42,11 @@
   std::uint32_t RawPending() override { return BytesIn(incoming); }
 };
 
-TEST(Renegotiation, AServersRequestIsRefused) {
+// Opens a session, sends a line each way, then has the server write each of
+// `records_in_front` as a record of its own and ask to renegotiate right behind
+// them. The request must be refused, and the records must give `lines_in_front`.
+void ExpectRefusal(const std::vector<std::string>& records_in_front = {},
+                   const std::vector<std::string>& lines_in_front = {}) {
   testsupport::TestCertificates certificates;
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   ASSERT_EQ(SSL_CTX_use_certificate_chain_file(context, certificates.SelfSigned().c_str()), 1);
@@ -63,7 +70,16 @@
   client.OnLineReceived = [&](transport::TLineSocketBase&, const std::string& line, bool) {
     lines.push_back(line);
   };
-  client.OnFailure = [&](tls::TTlsLineSocket&, const std::string& reason) { failure = reason; };
+  std::vector<std::string> lines_before_failure;
+  client.OnFailure = [&](tls::TTlsLineSocket&, const std::string& reason) {
+    failure = reason;
+    lines_before_failure = lines;
+  };
+  std::string server_received;
+  // Writes one record, which the next exchange takes to the client.
+  const auto server_writes = [&](const std::string& text) {
+    EXPECT_EQ(SSL_write(server, text.data(), int(text.size())), int(text.size()));
+  };
   // Moves what each side wrote to the other, and lets each read it.
   const auto exchange = [&] {
     for (int round = 0; round < 6; ++round) {
@@ -74,8 +90,9 @@
       if (SSL_is_init_finished(server) == 0) {
         SSL_do_handshake(server);
       } else {
-        char ignored[256];
-        SSL_read(server, ignored, sizeof ignored);
+        char text[256];
+        const int count = SSL_read(server, text, sizeof text);
+        if (count > 0) server_received.append(text, std::size_t(count));
       }
       char bytes[4096];
       for (int taken; (taken = BIO_read(server_out, bytes, sizeof bytes)) > 0;) {
@@ -89,6 +106,14 @@
   ASSERT_TRUE(client.Established()) << failure;
   ASSERT_EQ(handshakes, 1);
 
+  // The open session carries lines both ways.
+  server_writes("welcome\r\n");
+  EXPECT_TRUE(client.WriteLine("hello"));
+  exchange();
+  EXPECT_EQ(server_received, "hello\r\n");
+  EXPECT_EQ(lines, std::vector<std::string>{"welcome"});
+
+  for (const std::string& record : records_in_front) server_writes(record);
   ASSERT_EQ(SSL_renegotiate(server), 1);
   SSL_do_handshake(server);
   exchange();
@@ -96,10 +121,29 @@
   EXPECT_EQ(handshakes, 1);
   // This server insists: the session ends in words.
   EXPECT_EQ(failure, "TLS error: sslv3 alert handshake failure");
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(client.State(), sockets::ssClosed);
+  // What came in front of the request was delivered first, and nothing else.
+  std::vector<std::string> expected = {"welcome"};
+  expected.insert(expected.end(), lines_in_front.begin(), lines_in_front.end());
+  EXPECT_EQ(lines_before_failure, expected);
+  EXPECT_EQ(lines, expected);
   SSL_free(server);
   SSL_CTX_free(context);
 }
 
+TEST(Renegotiation, AServersRequestIsRefused) { ExpectRefusal(); }
+
+TEST(Renegotiation, LinesInFrontOfTheRequestArrive) {
+  ExpectRefusal({"one\r\ntwo\r\n"}, {"one", "two"});
+}
+
+TEST(Renegotiation, ALineSplitOverTwoRecordsInFrontOfTheRequestArrives) {
+  ExpectRefusal({"one\r\ntw", "o\r\n"}, {"one", "two"});
+}
+
+TEST(Renegotiation, AnUnfinishedLineInFrontOfTheRequestIsNotReported) {
+  ExpectRefusal({"one\r\ntw"}, {"one"});
+}
+
 }  // namespace
 }  // namespace tls_test
